The pose tests read every world value of every transform before a change, and afterwards check from the parents down. An ancestor has therefore always been read before the transforms below it, so a mistake that needs a half-read hierarchy would pass unnoticed. Please cover the kinds of pose change with different values read beforehand, down to none at all, and check the results both from the parents down and from the children up. Include long mixes of changes with single reads between them, and changes after a UI layout and after copying a template. Existing checks must stay as strict.

The promise these tests protect is that a read of a world pose gives the bits a fresh walk up the parents computes, whatever changed before. The keeping itself is lazy. A Transform has one stale flag and a separate note of which of its three world values it holds, so position, rotation and scale are kept independently of each other. Several distinct states are therefore possible for one transform: stale, fresh with nothing kept, fresh with one or two values, and fresh with all three.

The present test reaches only a corner of that. ReadAll calls position(), rotation() and lossyScale() on every transform, so every case in the table starts with all three values kept everywhere. None of the table's changes meets a tree in which only some values were read, or only the transforms at the bottom, unless the change itself happens to create that state.

The check afterwards is equally regular. Everything gathers a parent before its children, and ExpectAllMatchTheWalk goes through that list in order. By the time a child is read, its ancestors have just been read and hold correct values. A leaf read while everything above it is stale is a different path: the header says that the ancestors are then made fresh with nothing kept yet, and a later read of one of them has to notice that it holds nothing.

A concrete mistake shows the gap. Suppose the code that drops kept values stopped early at a transform that is fresh but holds no value, on the reasoning that there is nothing to drop. Under the present setup, moving Mid finds Mid and Child both holding all three values, so the walk down reaches Grandchild and the test passes. If only the leaves are read first, Mid and Child are probably fresh and empty, Grandchild keeps its old position, and the comparison with WalkPosition fails. That is the failure I want the test to be able to show.

I considered adding a few hand-written cases for such states, but the state before the change is independent of the change itself. It fits better as a second dimension of the existing table. Six descriptions of what was read are enough: every value, only positions, only rotations, only scales, the leaves alone, and nothing. A leaf is simply a transform whose childCount() is zero, so the same rule works for any tree.

The order of checking becomes a third dimension with two settings. Reversing the list from Everything is sufficient for children first, because a list with each parent ahead of its children has each child ahead of its parent once reversed. Every entry in the table then runs twelve times, each in its own TestWorld with a new tree, so no state carries over from one combination to the next. These trees hold only a few objects, so I accept the extra worlds.

To read or check a single value I need the comparison for one transform separated from the loop over all of them. ExpectMatchesTheWalk takes a set of values and compares just those. ExpectAllMatchTheWalk calls it with the full set, then checks TransformPoint, then calls it again. The existing second read covers position only; the second call covers rotation and scale too, so the check gets stricter and loses nothing. The order parameter defaults to parents first, which leaves the calls that pass two arguments working as they do now.

Some sequences deserve a name of their own in the table. Setting a world rotation and then a world position makes the second setter work on a pose that the first has just changed. Moving the root, reading only Grandchild's rotation, and then turning Mid leaves a chain that was made fresh again by one read from below. Scaling the root and then shifting Child with no read in between checks a setter on a transform that is already stale, where the header says the walk down may stop.

There is also a public way to drop kept poses that the neighbouring field case does not use. That case writes a field through its description and calls OnFieldsWritten. The header says that a write past the setters and that hook must call ForgetWorldPose afterwards, as a copy or load does. I write Root's localScale as 0.9, 1.4, 1 and call ForgetWorldPose, so Root's lossyScale() must then be exactly 0.9, 1.4, 1, and everything below must agree with the walk.

A table still tests one short story at a time, so I also want a longer mix. One test draws a transform and a change, applies it, then reads one value of one drawn transform and compares it at once. Kept, dropped and never read values then lie next to each other in arrangements I would not think to write down. With four seeds and 160 steps each there are 640 changes, and a complete check from the children up comes after every 40 steps, including the last.

The mix must be reproducible. std::mt19937 produces a fixed sequence for a given seed, but the standard distributions may differ between library implementations, so I take remainders of the raw draws. A draw remainder of 250 for a range from -5 to 5 gives -2.5 everywhere. The failure text names the seed, the step and the last change, and the test returns at the first failure, because later mismatches would mostly repeat the first one.

Two inputs need care there. SetParent refuses and logs a parent that is the transform itself or one of its descendants, so when the drawn target satisfies IsChildOf the test makes the transform a root instead. Local scales that are set directly stay between 0.75 and 1.5, which keeps zero out of the scales the mix sets and keeps products along a deep chain moderate. Re-parenting draws whether to keep the world pose, so both forms occur.

The UI and template tests have the same weakness on a smaller scale, since both only check parents first. In the UI test I move the holder, read only the label, resize the panel, and check children first. In the template test the variable second is merely silenced today. It gets a use: turn the holder, read the copy's one child, scale the copy, move the holder, and check again. I assert that the copy has exactly one child before I read it, since the template describes one.

All the expected values still come from the walk functions, which read only local values and parents, so the new cases do not depend on how the engine stores anything. I do not assert that a value was or was not recomputed, because the public interface does not reveal that and the promise concerns only the bits returned. The opening comment should state the wider promise: the result holds whichever values were read before the change, and in whatever order they are read after it.

@@ -1,12 +1,15 @@
 // World poses are kept between reads. Whatever changes a pose — a setter on an ancestor, a
 // re-parenting, an animation, a UI layout pass, a destruction, a copy, a load — a read after
-// it gives the very bits a fresh walk up the parents computes.
+// it gives the very bits a fresh walk up the parents computes, whichever values were read
+// before the change and in whatever order they are read after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,26 +95,50 @@
     return all;
 }
 
+// The world values a read takes, as a set: each is kept on its own.
+constexpr unsigned kReadPosition = 1, kReadRotation = 2, kReadScale = 4;
+constexpr unsigned kReadEvery = kReadPosition | kReadRotation | kReadScale;
+
+void ReadValues(const Transform& t, unsigned values) {
+    if (values & kReadPosition) (void)t.position();
+    if (values & kReadRotation) (void)t.rotation();
+    if (values & kReadScale) (void)t.lossyScale();
+}
+
 // Reads every world value of every live transform, so each one is kept before a change.
 void ReadAll(World& w) {
-    for (Transform* t : Everything(w)) {
-        (void)t->position();
-        (void)t->rotation();
-        (void)t->lossyScale();
-    }
-}
-
-void ExpectAllMatchTheWalk(World& w, const std::string& what) {
+    for (Transform* t : Everything(w)) ReadValues(*t, kReadEvery);
+}
+
+// Reads the chosen values of one transform and holds each against the walk.
+void ExpectMatchesTheWalk(const Transform& t, unsigned values, const std::string& what) {
+    const std::string who = what + ": " + t.object().Path();
+    if (values & kReadPosition) {
+        EXPECT_TRUE(SameBits(t.position(), WalkPosition(t))) << who << " position " << Show(t.position())
+                                                             << " walk " << Show(WalkPosition(t));
+    }
+    if (values & kReadRotation) {
+        EXPECT_TRUE(SameBits(t.rotation(), WalkRotation(t))) << who << " rotation";
+    }
+    if (values & kReadScale) {
+        EXPECT_TRUE(SameBits(t.lossyScale(), WalkScale(t))) << who << " scale";
+    }
+}
+
+// Parents first, a transform is read when its ancestors just were; children first, it is
+// read while they may hold nothing yet.
+enum class CheckOrder { ParentsFirst, ChildrenFirst };
+
+void ExpectAllMatchTheWalk(World& w, const std::string& what, CheckOrder order = CheckOrder::ParentsFirst) {
     const Vector3 probe{0.375f, -1.25f, 0};
-    for (Transform* t : Everything(w)) {
-        const std::string who = what + ": " + t->object().Path();
-        EXPECT_TRUE(SameBits(t->position(), WalkPosition(*t))) << who << " position " << Show(t->position())
-                                                               << " walk " << Show(WalkPosition(*t));
-        EXPECT_TRUE(SameBits(t->rotation(), WalkRotation(*t))) << who << " rotation";
-        EXPECT_TRUE(SameBits(t->lossyScale(), WalkScale(*t))) << who << " scale";
-        EXPECT_TRUE(SameBits(t->TransformPoint(probe), WalkPoint(*t, probe))) << who << " point";
+    std::vector<Transform*> all = Everything(w);
+    if (order == CheckOrder::ChildrenFirst) std::reverse(all.begin(), all.end());
+    for (Transform* t : all) {
+        ExpectMatchesTheWalk(*t, kReadEvery, what);
+        EXPECT_TRUE(SameBits(t->TransformPoint(probe), WalkPoint(*t, probe)))
+            << what << ": " << t->object().Path() << " point";
         // A second read returns what was kept.
-        EXPECT_TRUE(SameBits(t->position(), WalkPosition(*t))) << who << " position, read again";
+        ExpectMatchesTheWalk(*t, kReadEvery, what + ", read again");
     }
 }
 
@@ -157,6 +184,27 @@
     return c;
 }
 
+// What was read, and so may be kept, when a change comes.
+struct ReadBefore {
+    const char* what;
+    unsigned values;
+    bool leavesOnly;
+};
+
+constexpr ReadBefore kReadsBefore[] = {
+    {"every value read before", kReadEvery, false},
+    {"only positions read before", kReadPosition, false},
+    {"only rotations read before", kReadRotation, false},
+    {"only scales read before", kReadScale, false},
+    {"only the leaves read before", kReadEvery, true},
+    {"nothing read before", 0, false},
+};
+
+void ReadSome(World& w, const ReadBefore& before) {
+    for (Transform* t : Everything(w))
+        if (!before.leavesOnly || t->childCount() == 0) ReadValues(*t, before.values);
+}
+
 struct PoseChange {
     const char* what;
     std::function<void(TestWorld&, Tree&)> change;
@@ -171,6 +219,19 @@
         {"world rotation of a middle", [](TestWorld&, Tree& t) { t.child->transform().SetUp({0.6f, -0.8f, 0}); }},
         {"a shelf that only shifts moves", [](TestWorld&, Tree& t) { t.shelf->transform().SetLocalPosition({2.2f, -0.9f, 0}); }},
         {"a shelf starts turning", [](TestWorld&, Tree& t) { t.shelf->transform().SetLocalRotation(Quaternion::FromZAngle(12)); }},
+        {"world rotation, then world position of a middle", [](TestWorld&, Tree& t) {
+             t.child->transform().SetRotation(Quaternion::FromZAngle(250));
+             t.child->transform().SetPosition({-1.5f, 3.25f, 0});
+         }},
+        {"the root moved, one leaf read, a middle turned", [](TestWorld&, Tree& t) {
+             t.root->transform().SetLocalPosition({-2.5f, 0.75f, 0});
+             (void)t.grandchild->transform().rotation();
+             t.mid->transform().SetLocalRotation(Quaternion::FromZAngle(64));
+         }},
+        {"the root scaled, then a middle moved, nothing read between", [](TestWorld&, Tree& t) {
+             t.root->transform().SetLocalScale({0.7f, 1.3f, 1});
+             t.child->transform().SetLocalPosition({-0.6f, 0.9f, 0});
+         }},
         {"re-parented keeping the world pose", [](TestWorld&, Tree& t) { t.child->transform().SetParent(&t.item->transform(), true); }},
         {"re-parented keeping the local pose", [](TestWorld&, Tree& t) { t.child->transform().SetParent(&t.item->transform(), false); }},
         {"a middle made a root", [](TestWorld&, Tree& t) { t.mid->transform().SetParent(nullptr, false); }},
@@ -187,6 +248,13 @@
              ASSERT_NE(f, nullptr);
              *static_cast<Vector3*>(f->Address(static_cast<void*>(&mid))) = {9.5f, 0.125f, 0};
              mid.OnFieldsWritten();
+         }},
+        {"a local field written, then the kept poses forgotten", [](TestWorld&, Tree& t) {
+             Transform& root = t.root->transform();
+             const FieldInfo* f = root.Type().FindField("localScale");
+             ASSERT_NE(f, nullptr);
+             *static_cast<Vector3*>(f->Address(static_cast<void*>(&root))) = {0.9f, 1.4f, 1};
+             root.ForgetWorldPose();
          }},
         {"a middle's transform swapped for a UI rectangle", [](TestWorld&, Tree& t) {
              RectTransform::Ensure(*t.mid);
@@ -224,11 +292,15 @@
          }},
     };
     for (const PoseChange& c : cases) {
-        TestWorld tw;
-        Tree t = MakeTree(tw.world());
-        ReadAll(tw.world());
-        c.change(tw, t);
-        ExpectAllMatchTheWalk(tw.world(), c.what);
+        for (const ReadBefore& before : kReadsBefore) {
+            for (const CheckOrder order : {CheckOrder::ParentsFirst, CheckOrder::ChildrenFirst}) {
+                TestWorld tw;
+                Tree t = MakeTree(tw.world());
+                ReadSome(tw.world(), before);
+                c.change(tw, t);
+                ExpectAllMatchTheWalk(tw.world(), std::string(c.what) + ", " + before.what, order);
+            }
+        }
     }
 }
 
@@ -266,6 +338,12 @@
         change(panel, bar);
         ExpectAllMatchTheWalk(tw.world(), what);
         EXPECT_FALSE(SameBits(bar.position(), before)) << what << ": the layout moved the bar";
+        // A layout again, when only the innermost rectangle was read since the holder moved.
+        holder.transform().SetLocalPosition({-4, 1, 0});
+        (void)label.position();
+        panel.SetSizeDelta({512, 128});
+        ExpectAllMatchTheWalk(tw.world(), std::string(what) + ", then resized with the label read",
+                              CheckOrder::ChildrenFirst);
     }
 }
 
@@ -290,8 +368,14 @@
     EXPECT_TRUE(SameBits(lid.position(), Vector3{1.5f, -0.5f, 0})) << Show(lid.position());
     Instantiate(tw.world(), *tpl, &holder.transform());
     SceneObject& second = Instantiate(tw.world(), *tpl, &holder.transform(), {-1, 4, 0}, Quaternion::FromZAngle(-30));
-    (void)second;
     ExpectAllMatchTheWalk(tw.world(), "copies of a loaded template");
+    // The copies follow later changes too, with one copied child read in between.
+    ASSERT_EQ(second.transform().childCount(), 1);
+    holder.transform().SetLocalRotation(Quaternion::FromZAngle(115));
+    (void)second.transform().GetChild(0)->position();
+    second.transform().SetLocalScale({0.5f, 3, 1});
+    holder.transform().SetLocalPosition({-6, 2.5f, 0});
+    ExpectAllMatchTheWalk(tw.world(), "copies moved with their holder", CheckOrder::ChildrenFirst);
 }
 
 TEST(PoseKeeping, ShiftingContainersGiveTheFullStepsBits) {
@@ -325,4 +409,57 @@
     }
 }
 
+TEST(PoseKeeping, LongMixesOfChangesAndSingleReadsLeaveNoOldValue) {
+    // One value of one transform is read after each change, so kept, dropped and never read
+    // values lie side by side. Raw draws of a seeded engine are the same on every platform.
+    const unsigned single[] = {kReadPosition, kReadRotation, kReadScale};
+    for (const unsigned seed : {1u, 7u, 42u, 1234u}) {
+        std::mt19937 draws(seed);
+        const auto below = [&draws](size_t n) -> size_t { return draws() % n; };
+        const auto between = [&draws](float low, float high) {
+            return low + (high - low) * (static_cast<float>(draws() % 1000) / 1000.0f);
+        };
+        TestWorld tw;
+        MakeTree(tw.world());
+        for (int step = 0; step < 160; ++step) {
+            const std::vector<Transform*> all = Everything(tw.world());
+            Transform& t = *all[below(all.size())];
+            std::string did = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            switch (below(6)) {
+                case 0:
+                    did += ", local position";
+                    t.SetLocalPosition({between(-5, 5), between(-5, 5), 0});
+                    break;
+                case 1:
+                    did += ", local rotation";
+                    t.SetLocalRotation(Quaternion::FromZAngle(between(0, 360)));
+                    break;
+                case 2:
+                    did += ", local scale";
+                    t.SetLocalScale({between(0.75f, 1.5f), between(0.75f, 1.5f), 1});
+                    break;
+                case 3:
+                    did += ", world position";
+                    t.SetPosition({between(-5, 5), between(-5, 5), 0});
+                    break;
+                case 4:
+                    did += ", world rotation";
+                    t.SetRotation(Quaternion::FromZAngle(between(0, 360)));
+                    break;
+                default: {
+                    did += ", new parent";
+                    Transform* to = all[below(all.size())];
+                    if (to->IsChildOf(t)) to = nullptr;  // itself or below it: made a root instead
+                    t.SetParent(to, below(2) == 0);
+                    break;
+                }
+            }
+            const Transform& read = *all[below(all.size())];
+            ExpectMatchesTheWalk(read, single[below(3)], did);
+            if (step % 40 == 39) ExpectAllMatchTheWalk(tw.world(), did, CheckOrder::ChildrenFirst);
+            if (HasFailure()) return;  // the first wrong value tells the most
+        }
+    }
+}
+
 }  // namespace
